An operation that is still running can report itself as finished. `downloadStatus()` hands on the `isDone` flag of whatever its callback reads, so an asset load whose bundles are ready claims a finished download and a `percentComplete()` of 1 while `isDone()` on the operation is still false. `DownloadStatus::Percent()` also goes above 1 when more bytes arrive than were announced.

Progress should be trustworthy for loading screens: a running operation reports `isDone` as false and `percentComplete()` below 1, and `Percent()` does not exceed 1. Byte counts and the values of completed operations stay as they are.

The cause is in `downloadStatus()`. While `m_done` is false it returns the result of `m_downloadSource` untouched, including that struct's own `isDone`. The catalog system installs callbacks that simply forward another handle, for instance `dependencies.downloadStatus()`. Once the dependencies complete, their status carries `isDone` as true, and the outer operation repeats it although its own work has not ended.

The flag then spreads through `Percent()`, which returns `1.0f` as soon as `isDone` is set and ignores the byte counts. `percentComplete()` falls back to `downloadStatus().Percent()` when there is no progress callback, so it inherits the same early 1. Take an asset load whose dependencies are done with 0 of 0 bytes, which is probably what cached bundles look like. Under the present lines the running load returns `isDone` true and a `percentComplete()` of 1. Under the new lines it returns `isDone` false, and both `Percent()` and `percentComplete()` give 0 until the load completes.

I treat `isDone` in the returned status as a statement about the operation that was asked, not about the one its callback happens to read. So `downloadStatus()` takes the reading, sets `isDone` to false and returns it with the byte counts intact. The alternative is to have each producer clear the flag in its own callback, but every new forwarding callback would have to remember it. `OperationBase` is the one place that knows whether `m_done` is set, so the rule belongs there.

Clearing the flag is not enough for `percentComplete()`. If the dependencies report 2048 of 2048 bytes, the ratio alone is 1, and a progress callback may also return 1 before the producer completes the operation. I therefore cap the running value at `kMaxRunningProgress`, the largest `float` below 1. The cap applies to both the progress callback and the download fallback, so 1 from `percentComplete()` means the operation is done. Values below the cap pass through unchanged, so 0.25 stays 0.25.

I considered a rounder cap such as 0.99, but that would distort honest readings between 0.99 and 1 and make a long download appear stuck. Subtracting half of the `float` epsilon from 1 gives exactly the neighbouring value, so the cap changes nothing except readings that would otherwise claim completion. A progress bar cannot show the difference, while a comparison with `1.0f` can.

`Percent()` has a separate way of overshooting. It divides `downloadedBytes` by `totalBytes` with no upper bound, so 3072 bytes received against an announced 2048 gives 1.5 today. That can probably happen when the announced size is out of date against what the server sends. With the bound the same input gives 1. I apply the limit to the `double` before narrowing, so 512 of 2048 still gives 0.25, and a total of 0 still gives 0 for a status that is not done. A status that is not done can still return 1 from `Percent()` when all its bytes are there, because that method describes bytes and not the operation.

Completed operations keep their present answers: `percentComplete()` still returns `1.0f` first when `m_done` is set, and `downloadStatus()` still returns `m_finalDownload`. The signatures do not change either, so callers compile as before. Code that polls a running load for `downloadStatus().isDone` now waits until the load itself completes, which is the intended difference. The comment at the top should state this rule, because it explains why a callback's own flag is not believed.

A test should give one operation a callback that forwards a second operation, complete the second, and check that the first reports `isDone` false, a `percentComplete()` below 1 and the forwarded byte counts. After `Succeed()` on the first, `percentComplete()` should be exactly 1. A second case should use a progress callback that returns 1 while the operation runs, and a third should check that 3072 of 2048 bytes gives 1 from `Percent()`, next to the existing 0.25 example.

@@ -2,18 +2,33 @@
  * Keeps the outcome, progress and error chain of an asynchronous operation. While it runs,
  * progress and byte counts are pulled from callbacks set by the producer; Succeed or Fail takes a
  * last byte reading, drops those callbacks and fixes the outcome, and later calls to either change
- * nothing. Release is independent of completion and runs the release action at most once.
+ * nothing. Until then the operation does not read as finished, whatever the callbacks say: they may
+ * forward another operation that is done earlier. Release is independent of completion and runs the
+ * release action at most once.
  */
 #include "catalog/operation.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace harbor::catalog {
+
+namespace {
+
+// The most a running operation reports as its progress: the largest float below 1. A progress of 1
+// is kept for an operation that is done.
+constexpr float kMaxRunningProgress = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+}  // namespace
 
 float DownloadStatus::Percent() const {
   if (isDone) return 1.0f;
+  if (totalBytes <= 0) return 0.0f;
   // Dividing as doubles keeps large byte counts precise before narrowing: 512 of 2048 bytes gives
   // 0.25.
-  return totalBytes > 0 ? static_cast<float>(static_cast<double>(downloadedBytes) / static_cast<double>(totalBytes))
-                        : 0.0f;
+  const double fraction = static_cast<double>(downloadedBytes) / static_cast<double>(totalBytes);
+  // More bytes than announced may arrive: 3072 of 2048 bytes gives 1, not 1.5.
+  return static_cast<float>(std::min(fraction, 1.0));
 }
 
 std::string WebRequestInfo::ToString() const {
@@ -46,13 +61,19 @@
 
 float OperationBase::percentComplete() const {
   if (m_done) return 1.0f;
-  if (m_progressSource) return m_progressSource();
-  return downloadStatus().Percent();
+  // All bytes may be there, or the source may say 1, before the producer completes the operation.
+  const float progress = m_progressSource ? m_progressSource() : downloadStatus().Percent();
+  return std::min(progress, kMaxRunningProgress);
 }
 
 DownloadStatus OperationBase::downloadStatus() const {
   if (m_done) return m_finalDownload;
-  return m_downloadSource ? m_downloadSource() : DownloadStatus{};
+  if (!m_downloadSource) return DownloadStatus{};
+  DownloadStatus reading = m_downloadSource();
+  // The source may forward the status of a dependency that is done already. Its byte counts hold for
+  // this operation too, its isDone does not.
+  reading.isDone = false;
+  return reading;
 }
 
 void OperationBase::Succeed() {
